group_move can only measure the seven moves compiled into it, so anyone who wants the arrival spread or path error of another pair of distances, speeds or ramp time has to change the source and rebuild. It should accept moves on the command line as `group_move X Y FL FH RAMP`, repeatable for several moves, with either axis allowed to travel farther. Malformed values or a zero distance should give a usage line and exit code 1, and speeds that the motion library refuses should end the run with its error. Without arguments it should measure the same seven moves as today.

Today main takes no arguments and the moves sit in a local table of an unnamed struct, so the program answers its question for seven fixed combinations of X, Y, FL, FH and ramp. The interesting cases for a coordinated move are often the awkward ratios of a particular machine, and trying one means a rebuild. I want the command line to supply moves and the table to remain the default.

Simply feeding values into the loop is not enough, because the loop quietly relies on properties of the table. In every row X has the longer move, and tlmmotion_SetSpeeds is called for kAxes[0] only. The motion library documents that the axis with the longest move keeps its own FL, FH and ramp time, while the others get scaled speeds. For 3333 10000 500 5000 0.2 the longest move is Y's, and Y would still hold the defaults from tlmmotion_Init, with their 1 s ramp. The run would therefore measure a different ramp from the 0.2 s asked for.

I considered setting the speeds on the longer axis only, but with equal distances I would have to guess which axis the library picks as the longest. Giving both axes the same FL, FH and ramp avoids the guess. It should not alter the seven existing rows, since the library lends the shorter axis scaled speeds for the move anyway. That rests on its documented behaviour, so comparing the table's output before and after is worth doing.

The path error has a similar bias. The present expression is fabs(y - x * m.y / m.x), which is the deviation of Y from the line at the current X. With X 77 and Y 30000, one pulse of X moves that reference point by about 390 pulses of Y, so the figure would mostly show the resolution of X. I want the deviation taken on the axis with the shorter move, at the position of the longer one. For that pair the factor becomes 77 / 30000, and exchanging X and Y describes the same geometry in both directions. For the built-in 10000, 3333 row the expression reduces to y - x * 3333 / 10000, exactly as now. The opening comment speaks of the second axis, so it has to say the shorter move instead.

The result of tlmmotion_SetSpeeds is ignored at present. That is harmless for a table of valid speeds but misleading for typed ones: FL 6000 with FH 5000 is out of range for the library, and the move would go ahead at the Init defaults. I check the result and print the last error in the same form as the existing "move refused" message, then return 1. The library already owns the ranges of FL, FH and the ramp time, so I leave those limits to it rather than repeat them in the parser.

The parser checks only what the library cannot check for us. The number of values must be a multiple of five, each must be a complete number, and the first four must be whole. A bound of TLMMOTION_MOVE_MAX on the magnitude makes the casts to LONG safe, and writing the comparison as a negated "less than or equal" also rejects NaN. A distance of 0 is refused for either axis: an axis that already stands at its target gets no start, so there is no arrival to compare. It also keeps the divisor nonzero. Parsing comes before the board is opened, so a typing mistake ends with the usage line alone.

I accept several moves in one run because the point of the program is comparison, and a vector of moves fits the existing loop without trouble. When no values are given the vector is empty and the loop takes the built-in one. I prefer replacing the table to appending to it, since someone asking about one pair does not want seven other measurements first.

One limit stays in place. The stepping loop gives up after 600 simulated seconds, so a very long move at a very low speed will not be seen to end, and the wait that follows will probably report it as not arrived. That is acceptable for a benchmark, and the bound still protects against an endless run.

For checking, a run without arguments should reproduce the current table. 3333 10000 500 5000 0.2 should give figures close to those of its mirrored built-in row. Four values, 12.5 as a distance and a Y of 0 should each give the usage line and exit code 1, while FL 6000 with FH 5000 should give the refused speeds message.

@@ -1,11 +1,16 @@
 // Coordinated moves on the native simulated library, on a clock stepped by hand in steps of
 // 0.1 ms: for pairs of distances, how far apart in time the two axes come to stand (the
-// arrival spread), and how far the second axis strays from the straight line between start
-// and target, in pulses, at the worst point of the path (the speed registers hold whole
-// pulses per second, so the ratio of the two axes' speeds is only approximated).
-//   group_move
+// arrival spread), and how far the axis with the shorter move strays from the straight line
+// between start and target, in pulses, at the worst point of the path (the speed registers
+// hold whole pulses per second, so the ratio of the two axes' speeds is only approximated).
+//   group_move                      the built-in moves
+//   group_move X Y FL FH RAMP ...   the moves given: targets from 0 in pulses (neither 0),
+//                                   speeds in pulses per second, ramp time in seconds
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
 
 #include "motion_board.h"
 #include "tellam_controller.h"
@@ -27,17 +32,42 @@
     return s.position;
 }
 
+struct GroupMove {
+    LONG x, y;
+    LONG fl, fh;
+    double ramp;
+};
+
+// The moves of the command line, five values each; false when the values do not make moves.
+// The ranges of the speeds and the ramp time are left to the motion library.
+bool ParseMoves(int argc, char** argv, std::vector<GroupMove>* moves) {
+    if ((argc - 1) % 5 != 0) return false;
+    for (int i = 1; i < argc; i += 5) {
+        double v[5];
+        for (int k = 0; k < 5; ++k) {
+            char* end;
+            v[k] = strtod(argv[i + k], &end);
+            if (end == argv[i + k] || *end != '\0' || !(fabs(v[k]) <= TLMMOTION_MOVE_MAX)) return false;
+            if (k < 4 && v[k] != floor(v[k])) return false;
+        }
+        if (v[0] == 0 || v[1] == 0) return false;
+        moves->push_back({(LONG)v[0], (LONG)v[1], (LONG)v[2], (LONG)v[3], v[4]});
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<GroupMove> given;
+    if (!ParseMoves(argc, argv, &given)) {
+        printf("usage: group_move [X Y FL FH RAMP]...   (X and Y not 0)\n");
+        return 1;
+    }
     TLMIO_HANDLE board;
     TLMMOTION motion;
     if (!bench::OpenMotionBoard(&board, &motion)) return 1;
-    const struct {
-        LONG x, y;
-        LONG fl, fh;
-        double ramp;
-    } moves[] = {
+    const std::vector<GroupMove> builtIn = {
         {10000, 3333, 500, 5000, 0.2},    {10000, 7000, 500, 5000, 0.2}, {20000, -1234, 500, 5000, 0.2},
         {50000, 49999, 500, 5000, 0.5},   {8000, 2000, 1000, 8000, 0.1}, {30000, 77, 500, 5000, 0.2},
         {100000, 33333, 500, 20000, 1.0},
@@ -45,11 +75,18 @@
     printf("%8s %8s %5s %6s %5s   %9s %10s %12s\n", "X", "Y", "FL", "FH", "ramp", "move (s)", "spread (ms)",
            "path error");
     int failures = 0;
-    for (const auto& m : moves) {
-        for (WORD axis : kAxes) tlmmotion_Init(motion, axis);
-        tlmmotion_SetSpeeds(motion, kAxes[0], m.fl, m.fh, m.ramp);
+    for (const auto& m : given.empty() ? builtIn : given) {
+        // Both axes get the speeds: the one with the longer move keeps its own.
+        for (WORD axis : kAxes) {
+            tlmmotion_Init(motion, axis);
+            if (!tlmmotion_SetSpeeds(motion, axis, m.fl, m.fh, m.ramp)) {
+                printf("speeds refused: error %u\n", (unsigned)GetLastError());
+                return 1;
+            }
+        }
         tlmsim_ClockFreeze();
         const LONG targets[] = {m.x, m.y};
+        const int longer = labs(m.x) >= labs(m.y) ? 0 : 1, shorter = 1 - longer;
         if (!tlmmotion_MoveAxesTo(motion, 2, kAxes, targets, TRUE)) {
             printf("move refused: error %u\n", (unsigned)GetLastError());
             return 1;
@@ -57,8 +94,8 @@
         double ended[2] = {-1, -1}, worst = 0;
         for (ULONGLONG t = kStepNs; (ended[0] < 0 || ended[1] < 0) && t < 600000000000ull; t += kStepNs) {
             tlmsim_ClockAdvance(kStepNs);
-            double x = Position(motion, kAxes[0]), y = Position(motion, kAxes[1]);
-            worst = fmax(worst, fabs(y - x * m.y / m.x));
+            const double at[] = {(double)Position(motion, kAxes[0]), (double)Position(motion, kAxes[1])};
+            worst = fmax(worst, fabs(at[shorter] - at[longer] * targets[shorter] / targets[longer]));
             for (int i = 0; i < 2; ++i)
                 if (ended[i] < 0 && !Moving(board, kAxes[i])) ended[i] = t / 1e6;
         }
